The NTLM tests leave parts of the exchange unpinned. The only timestamp check on a parsed challenge is that none is found, and the contents of the stored target info are not compared. BuildAuthenticate is exercised only through Respond, where just the NT proof and user name are read back, and a bad length or offset there can make the test itself read outside the message. Please cover server timestamps, the stored target info, the NT response's leading proof, the effect of the time, and the authenticate message's fields, with safe reads, so regressions fail cleanly.

The test of the parsed example ends with two weak statements about the target info: its size is 36, and hasTimestamp is false. A parser that copies 36 bytes from the wrong place satisfies the first. A parser that never recognises a timestamp pair satisfies the second. The header promises more than that, because targetInfo holds the AV pairs as sent, and timestamp holds the server's value when one is present. I want both promises tested.

The other weak area is the authenticate message. In the Respond test, ntLen and ntOff are loaded from offsets 20 and 24, and their sum is compared with msg.size(). The next line then passes 16 bytes at ntOff to Hex, regardless of ntLen. Suppose a broken builder produces a message of 108 bytes with ntOff 100 and ntLen 8. The sum is 108, so the assertion passes, and Hex reads positions 100 to 115, of which the last eight lie past the end.

The user name is handled with less care still. userLen and userOff come from offsets 36 and 40 and go directly into iterator arithmetic, with no comparison against the size. With a message of 300 bytes and a userOff of 500, the constructor of Bytes receives iterators outside the vector, which is undefined behaviour. A test that meets a bad message should report it, and this one may crash or compare stray memory.

Both problems have one cause: the test decodes length and offset by hand for each field. I therefore want one helper, PayloadField, which takes the message and the position of a field's header and returns the field's bytes. It uses ReadU16LE, ReadU32LE and FitsIn from byte_io.h, which already test the offset before they subtract. If the field does not fit, the helper records a failure with the header position and returns an empty vector.

With the helper, the first example gives a vector of 8 bytes. ASSERT_GE against 16 then stops the test before Hex runs. In the second example FitsIn(300, 500, length) is false, so the failure names the field at 36, and the comparison with the expected user name also fails, without any stray read. For a correct message, the proof and user name are compared with the same expected values as today.

I considered adding a second ASSERT_LE for the user name and leaving the rest alone. That would close one hole, but the direct tests of BuildAuthenticate need to read six different fields, and six copies of the pattern would invite the same omission again. A helper that returns Bytes also gives readable comparisons, because gtest prints both vectors when they differ. ADD_FAILURE suits it, since the fatal ASSERT macros cannot be used in a function that returns a value.

BuildAuthenticate deserves tests of its own because Respond hides where a fault arises. The new test fills AuthenticateFields with an LM response of 24 bytes, an NT response of 52, and a domain, user and workstation of 8, 14 and 16 bytes in UTF-16LE. The contents and lengths all differ, so two exchanged headers cannot pass. The header offsets 12, 20, 28, 36 and 44 come from the layout documented in ntlm_messages.h.

That test also reads the signature, the message type 3 and the flags at offset 60. The session key field at 52 must be empty, since AuthenticateFields has no member that could supply a key. I do not fix the order of the fields in the payload or the total size of the message. The documented layout says that each field is found through its header, so an assertion about order or padding would demand something that it does not promise.

A second, smaller case covers the form without Unicode. The fields are documented as already being in the form that the flags ask for, so the builder has to pass the code-page bytes through as they are. A user name of three bytes gives an odd length, which UTF-16 text never has. Domain and workstation stay empty there, because an empty field must still have a header that stays within the message.

For the timestamp I derive the input from the published challenge instead of writing a second long literal. The target info starts at 68 and runs to the end of the 104 bytes, so its terminator is the last four bytes. Inserting a 12-byte pair before it moves no offset. Only the two lengths at 40 and 42 have to change, from 36 to 48, and the message becomes 116 bytes long.

The value is 0x0102030405060708, so the pair is stored as 07 00 08 00 followed by 08 07 06 05 04 03 02 01. Eight different bytes expose a reversed or shifted read, which a zero could not do. The present assertions see only a challenge without this pair, so a parser that ignores id 7 goes unnoticed. The new ones require hasTimestamp to be true, the exact value, and a targetInfo that still contains the pair.

Comparing targetInfo byte for byte matters beyond the parser, because ComputeV2 receives these bytes. In both challenge tests the expected value is simply the message from 68 to its end. This keeps the size assertion of 36 in place and adds the contents to it. The server challenge is compared once more in the timestamp test, to show that the longer info does not disturb the fixed part of the message.

In the test of the worked example, ntProof, lmResponse and sessionBaseKey are compared, but ntResponse is not, although it is the value that is sent. I add that its first 16 bytes equal ntProof. I also compute the responses again with time 1 instead of 0. The time belongs to the client's blob, so the proof must change, while the LM response is documented as covering only the two challenges and must stay equal.

I deliberately leave one question alone: whether Respond prefers the server's timestamp to its own clock. The declarations do not say, so that still has to be checked in the implementation before a test may insist on it. The same caution keeps me from adding malformed timestamp pairs with a short value. The comment at the top of the file also needs a sentence, since BuildAuthenticate now has made-up inputs in addition to the published challenge.

@@ -2,7 +2,8 @@
  * Checks the client side of NTLM: building the negotiate message, reading the server's challenge,
  * computing the version 2 responses and producing the final token. Most tests start from one
  * published challenge, whose server challenge and target info pass from ParseChallenge into
- * ComputeV2. Respond is then tested over the whole path, from base64 header text to base64 reply.
+ * ComputeV2. BuildAuthenticate gets made-up fields, which are read back through the header of its
+ * message. Respond is then tested over the whole path, from base64 header text to base64 reply.
  * Client challenge and time are fixed inputs wherever responses are compared, since either one
  * changing would change the hashes.
  */
@@ -65,6 +66,36 @@
   for (char c : std::string(kExampleChallenge))
     if (c != ' ') h.push_back(c);
   return Unhex(h);
+}
+
+// The example with a timestamp pair, id 7 and 8 bytes of value, put in before the terminator. The
+// target info is the last part of the message, so the terminator is the last 4 bytes and no offset
+// moves; only the two lengths at 40 and 42 grow, from 36 to 48.
+Bytes ChallengeWithTimestamp(uint64_t stamp) {
+  Bytes m = ExampleChallenge();
+  uint8_t pair[12];
+  quill::StoreU16LE(pair, kAvTimestamp);
+  quill::StoreU16LE(pair + 2, 8);
+  quill::StoreU64LE(pair + 4, stamp);
+  m.insert(m.end() - 4, pair, pair + sizeof pair);
+  quill::StoreU16LE(&m[40], 48);
+  quill::StoreU16LE(&m[42], 48);
+  return m;
+}
+
+// The bytes of the field whose header stands at `at`: u16 length, u16 maximum length, u32 offset
+// from the start of the message. A field that leaves the message fails the test and comes back
+// empty, so nothing outside m is read.
+Bytes PayloadField(const Bytes& m, size_t at) {
+  uint16_t length = 0;
+  uint32_t offset = 0;
+  if (!quill::ReadU16LE(m.data(), m.size(), at, length) ||
+      !quill::ReadU32LE(m.data(), m.size(), at + 4, offset) ||
+      !quill::FitsIn(m.size(), offset, length)) {
+    ADD_FAILURE() << "field at " << at << " does not lie inside the message";
+    return {};
+  }
+  return Bytes(m.begin() + offset, m.begin() + offset + length);
 }
 
 }  // namespace
@@ -104,8 +135,23 @@
   // Stored as the bytes 33 82 8a e2, so this also checks the little-endian read.
   EXPECT_EQ(ch.flags, 0xe28a8233u);
   EXPECT_EQ(ch.targetInfo.size(), 36u);
+  // Kept as sent: the bytes from 68 to the end of the message.
+  EXPECT_EQ(ch.targetInfo, Bytes(c.begin() + 68, c.end()));
   // The info holds only pairs 2 and 1 and the terminator, so there is no timestamp to find.
   EXPECT_FALSE(ch.hasTimestamp);
+}
+
+TEST(NtlmChallenge, FindsTheServersTimestamp) {
+  // Eight different bytes, so a wrong byte order or a shifted read would show.
+  const uint64_t stamp = 0x0102030405060708ull;
+  Bytes c = ChallengeWithTimestamp(stamp);
+  Challenge ch;
+  ASSERT_TRUE(ParseChallenge(c.data(), c.size(), ch));
+  EXPECT_TRUE(ch.hasTimestamp);
+  EXPECT_EQ(ch.timestamp, stamp);
+  // Reading the pair does not take it out of the info.
+  EXPECT_EQ(ch.targetInfo, Bytes(c.begin() + 68, c.end()));
+  EXPECT_EQ(Hex(ch.serverChallenge, 8), "0123456789abcdef");
 }
 
 TEST(NtlmChallenge, MalformedMessagesAreRefused) {
@@ -161,6 +207,14 @@
   EXPECT_EQ(Hex(r.ntProof.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(Hex(r.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   EXPECT_EQ(Hex(r.sessionBaseKey.data(), 16), "8de40ccadbc14a82f15cb0ad0de95ca3");
+  // What is sent starts with the proof; the client's blob follows it.
+  ASSERT_GE(r.ntResponse.size(), 16u);
+  EXPECT_EQ(Hex(r.ntResponse.data(), 16), Hex(r.ntProof.data(), 16));
+  // The time belongs to the blob, so another time changes the proof but not the LM response, which
+  // covers the two challenges only.
+  V2Responses later = ComputeV2(ntowf, ch.serverChallenge, client, 1, ch.targetInfo);
+  EXPECT_NE(later.ntProof, r.ntProof);
+  EXPECT_EQ(later.lmResponse, r.lmResponse);
 }
 
 TEST(NtlmV2, AgreesWithAnIndependentImplementation) {
@@ -215,6 +269,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NtlmAuthenticate, HeaderLeadsToEveryField) {
+  // Contents and lengths all differ, so two exchanged headers cannot pass.
+  AuthenticateFields f;
+  f.flags = kNegotiateUnicode | kNegotiateNtlm;
+  f.lmResponse = Bytes(24, 0x11);
+  f.ntResponse = Bytes(52, 0x22);
+  f.domain = Utf16Bytes(u"CORP");
+  f.user = Utf16Bytes(u"trader7");
+  f.workstation = Utf16Bytes(u"QSERVER1");
+  Bytes m = BuildAuthenticate(f);
+  ASSERT_GE(m.size(), 64u);
+  EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(quill::LoadU32LE(&m[8]), 3u);
+  EXPECT_EQ(quill::LoadU32LE(&m[60]), f.flags);
+  EXPECT_EQ(PayloadField(m, 12), f.lmResponse);
+  EXPECT_EQ(PayloadField(m, 20), f.ntResponse);
+  EXPECT_EQ(PayloadField(m, 28), f.domain);
+  EXPECT_EQ(PayloadField(m, 36), f.user);
+  EXPECT_EQ(PayloadField(m, 44), f.workstation);
+  // AuthenticateFields has no session key, so that field has length 0.
+  EXPECT_TRUE(PayloadField(m, 52).empty());
+}
+
+TEST(NtlmAuthenticate, CodePageBytesAndEmptyFields) {
+  AuthenticateFields f;
+  f.flags = kNegotiateOem | kNegotiateNtlm;
+  f.lmResponse = Bytes(24, 0x11);
+  f.ntResponse = Bytes(52, 0x22);
+  // An odd length, which UTF-16 text never has.
+  f.user = Bytes{'u', 's', 'r'};
+  Bytes m = BuildAuthenticate(f);
+  ASSERT_GE(m.size(), 64u);
+  EXPECT_EQ(PayloadField(m, 20), f.ntResponse);
+  EXPECT_EQ(PayloadField(m, 36), f.user);
+  EXPECT_TRUE(PayloadField(m, 28).empty());
+  EXPECT_TRUE(PayloadField(m, 44).empty());
+}
+
 TEST(NtlmContext, RespondBuildsAnAuthenticateMessage) {
   ProxyInfo record{};
   quill::link::testing::SetTextField(record.user, sizeof record.user, "User");
@@ -239,16 +331,11 @@
   ASSERT_GE(msg.size(), 64u);
   EXPECT_EQ(quill::LoadU32LE(&msg[8]), 3u);
   // NT response field: its first 16 bytes are the example's NTProofStr.
-  uint16_t ntLen = quill::LoadU16LE(&msg[20]);
-  uint32_t ntOff = quill::LoadU32LE(&msg[24]);
-  // Checked before the bytes at ntOff are read. Widening to size_t keeps a huge offset from
-  // wrapping round in 32 bits.
-  ASSERT_LE(size_t(ntOff) + ntLen, msg.size());
-  EXPECT_EQ(Hex(&msg[ntOff], 16), "68cd0ab851e51c96aabc927bebef6a1c");
+  const Bytes nt = PayloadField(msg, 20);
+  ASSERT_GE(nt.size(), 16u);
+  EXPECT_EQ(Hex(nt.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
   // Unicode was offered, so the user name travels as UTF-16LE.
-  uint16_t userLen = quill::LoadU16LE(&msg[36]);
-  uint32_t userOff = quill::LoadU32LE(&msg[40]);
-  EXPECT_EQ(Bytes(msg.begin() + userOff, msg.begin() + userOff + userLen), Utf16Bytes(u"User"));
+  EXPECT_EQ(PayloadField(msg, 36), Utf16Bytes(u"User"));
   // The challenge's flags 0xe28a8233 include key exchange, 0x40000000; the reply must not take it
   // up.
   EXPECT_EQ(quill::LoadU32LE(&msg[60]) & kKeyExchange, 0u);
